The zlib reference program can compress a map and expand one, but `uncompress` throws its result away, so there is no way to confirm that the peer produces the right bytes. A comparison against a peer whose output is unverified means little. Please add a `check IN PLAIN` command that expands the compressed map IN and compares the whole image, header included, with the uncompressed map PLAIN. It should exit with 0 when they match; otherwise it should fail and give the first differing byte, or both lengths. `compress` and `uncompress` must keep working as they do today.

Today the uncompress path reads the size class, allocates the image, copies the header, calls `uncompress` and returns 0 if zlib answers `Z_OK`. The image is then destroyed without anything having looked at it. Even `room`, which zlib updates to the number of body bytes it really produced, is ignored. So exit status 0 means only that the stream was well formed and fitted the room of its size class. It says nothing about whether the expanded bytes are the ones the map should hold.

That matters because the program exists as the peer in a measurement. `compress` writes a file, but the program offers no way to confirm that this file expands back to its source. A `check` command closes that gap: `compress` a plain map, then `check` the output against the same plain map. The header takes part in the comparison, because `compress` copies it unchanged and a damaged header would make the file just as wrong as a damaged body.

I considered giving `uncompress` an optional output file and leaving the comparison to an external tool. That would write up to 0x11600000 bytes to disk merely to read them back, and it would leave each user to combine the steps correctly. A comparison in memory is smaller and gives a direct answer. I also don't want `uncompress` itself to start rejecting streams that end short of the size class. Such inputs succeed today, and whoever runs the benchmark may depend on that.

Both commands need the same expansion, so I move it into a helper, `Expand`, instead of copying it. It returns null or the failure text, so "bad size class" and "uncompress failed" still reach `Fail` with the same wording and exit status 1. `Expand` also reports the filled length, which is `kMapHeaderSize` plus the updated `room`. `body` and `bodyLength` are then needed only for compression, so they move into that branch, still computed before `start` is taken. The interval that `save_seconds` covers therefore contains the same work as now.

The filled length is essential, not a convenience. `Buffer` allocates with `new unsigned char[n]` and deliberately leaves the memory uninitialised, so any part of the image beyond what zlib wrote holds indeterminate bytes. `Check` must never compare that tail. It compares only the bytes common to the filled length and the size of PLAIN, and then compares the two lengths. If the common bytes differ, the offset of the first difference is the more useful message, so that test comes first. The offset counts from the first byte of the image, header included, which is also how `map_image.h` counts the offsets of the identifiers stored in the body.

Take a map of size class 2, whose image is 0x2300000 bytes, that is 36700160. Suppose its stream is valid but the body byte at image offset 5000 differs from the plain map. Today `uncompress` returns 0 for it, and `check` is an unknown command that prints the usage text and returns 2. With the new command, `uncompress` still returns 0, while `check` prints "images differ at byte 5000" and returns 1. If every byte and the lengths agree, `check` prints nothing and returns 0.

Now take the same size class with a stream that expands to just 1000 bytes. zlib sets `room` to 1000 and returns `Z_OK`, so `uncompress` accepts the file both now and afterwards. In `check` the filled length is 3048. If those 3048 bytes match a plain map of 36700160 bytes, the message is "images differ in length: 3048 and 36700160 bytes" and the status is 1. The opposite case, a body larger than the size class allows, makes `uncompress` fail, so `check` stops with "uncompress failed" before it opens PLAIN.

PLAIN is read after the expansion, through the existing `ReadWhole`, and an unreadable file gets a message of its own so that it is not confused with IN. A PLAIN shorter than the header needs no special test, because it is either different in its few bytes or different in length. Peak memory rises for `check` alone, since it holds the input, the image and the plain map together. That is acceptable because `check` is not the command being timed.

A test should compress a plain map, check the result against its source and expect 0. It should then flip one byte in a copy of the plain map and expect that exact offset, once in the header and once in the body. A plain copy with its last byte cut off should produce the length message. `check` with a missing argument should print the usage text and return 2, and `uncompress IN` should still return 0 without output for a valid map.

@@ -2,8 +2,10 @@
 // plain program would use them (the whole file read at once, one call, the result written at once).
 //   zlib-reference compress IN OUT   header copied, body compressed with compress2 at level 6
 //   zlib-reference uncompress IN     body expanded with uncompress into its size class's room
+//   zlib-reference check IN PLAIN    IN expanded the same way, then compared with the plain map
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
   std::size_t size = 0;
   explicit Buffer(std::size_t n = 0) : bytes(new unsigned char[n]), size(n) {}
   unsigned char* data() { return bytes.get(); }
+  const unsigned char* data() const { return bytes.get(); }
 };
 
 bool ReadWhole(const char* path, Buffer* buffer) {
@@ -43,21 +46,59 @@
   return 1;
 }
 
+// Expands the compressed map `in` into an image with its size class's room. `*length` becomes the
+// bytes filled, header included: a stream may end short of the room, and the rest stays
+// uninitialised. Returns null on success, else what went wrong.
+const char* Expand(const Buffer& in, Buffer* image, std::size_t* length) {
+  const std::uint32_t sizeClass = orvane::ReadLe32(in.data() + orvane::kSizeClassOffset);
+  if (sizeClass >= orvane::kExpandedSizes.size())
+    return "bad size class";
+  uLongf room = orvane::kExpandedSizes[sizeClass] - orvane::kMapHeaderSize;
+  *image = Buffer(orvane::kExpandedSizes[sizeClass]);
+  std::memcpy(image->data(), in.data(), orvane::kMapHeaderSize);
+  if (uncompress(image->data() + orvane::kMapHeaderSize, &room, in.data() + orvane::kMapHeaderSize,
+                 static_cast<uLong>(in.size - orvane::kMapHeaderSize)) != Z_OK)
+    return "uncompress failed";
+  *length = orvane::kMapHeaderSize + room;
+  return nullptr;
+}
+
+// Compares the first `length` bytes of `image` with the whole plain map at `plainPath`.
+int Check(const Buffer& image, std::size_t length, const char* plainPath) {
+  Buffer plain;
+  if (!ReadWhole(plainPath, &plain))
+    return Fail("cannot read the plain map");
+  const unsigned char* end = image.data() + std::min(length, plain.size);
+  const unsigned char* at = std::mismatch(image.data(), end, plain.data()).first;
+  if (at != end) {
+    std::fprintf(stderr, "zlib-reference: images differ at byte %zu\n",
+                 static_cast<std::size_t>(at - image.data()));
+    return 1;
+  }
+  if (length != plain.size) {
+    std::fprintf(stderr, "zlib-reference: images differ in length: %zu and %zu bytes\n", length,
+                 plain.size);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   Buffer in;
-  if (!((command == "compress" && argc == 4) || (command == "uncompress" && argc == 3))) {
-    std::fputs("usage: zlib-reference compress IN OUT | uncompress IN\n", stderr);
+  const bool takesTwoFiles = command == "compress" || command == "check";
+  if (!((takesTwoFiles && argc == 4) || (command == "uncompress" && argc == 3))) {
+    std::fputs("usage: zlib-reference compress IN OUT | uncompress IN | check IN PLAIN\n", stderr);
     return 2;
   }
   if (!ReadWhole(argv[2], &in) || in.size < orvane::kMapHeaderSize)
     return Fail("cannot read the input map");
-  const unsigned char* body = in.data() + orvane::kMapHeaderSize;
-  const uLong bodyLength = static_cast<uLong>(in.size - orvane::kMapHeaderSize);
 
   if (command == "compress") {
+    const unsigned char* body = in.data() + orvane::kMapHeaderSize;
+    const uLong bodyLength = static_cast<uLong>(in.size - orvane::kMapHeaderSize);
     const auto start = std::chrono::steady_clock::now();
     uLongf room = compressBound(bodyLength);
     Buffer out(orvane::kMapHeaderSize + room);
@@ -76,13 +117,10 @@
     return closed && ok ? 0 : Fail("write failed");
   }
 
-  const std::uint32_t sizeClass = orvane::ReadLe32(in.data() + orvane::kSizeClassOffset);
-  if (sizeClass >= orvane::kExpandedSizes.size())
-    return Fail("bad size class");
-  uLongf room = orvane::kExpandedSizes[sizeClass] - orvane::kMapHeaderSize;
-  Buffer image(orvane::kExpandedSizes[sizeClass]);
-  std::memcpy(image.data(), in.data(), orvane::kMapHeaderSize);
-  if (uncompress(image.data() + orvane::kMapHeaderSize, &room, body, bodyLength) != Z_OK)
-    return Fail("uncompress failed");
-  return 0;
+  Buffer image;
+  std::size_t length = 0;
+  const char* error = Expand(in, &image, &length);
+  if (error != nullptr)
+    return Fail(error);
+  return command == "check" ? Check(image, length, argv[3]) : 0;
 }
